The group window tests leave several switching behaviours unchecked. The switch test says in a comment that a single window exists, but never looks for a second one. No test returns to the group that was shown first. A flagged reopen is tried only in a window that never switched, and only with a flag for the shown group. The teardown test would also pass if the group store were flushed on opening instead of on destroy. Please cover these cases, so that a regression in switching, reloading or flushing makes a test fail.

The switch test opens kGroupA, then kGroupB, and carries the comment that the same window switched and one window of the group kind exists. What follows the comment is a lookup of WelcomeIcon inside window_, the window found at the first opening. That shows the old window is still usable, but it does not show that no other window appeared beside it. If a switch updated the old window and also left a stray collection window open, the test would still pass.

I want that claim checked directly. The fixture's Open recognises the group window by "collection" in its title while walking Util::PW::GetWindowHandles, so I use the same rule in a small CollectionWindows function that returns every matching handle. The switch test takes this list while kGroupA is shown and compares it after the switch. I compare the lists from before and after instead of demanding exactly one entry, because the point is that the switch neither adds nor replaces a window. I reword the comment to say just that.

The second gap is the way back. The toolbar test reads the groups of both toolbar areas after kGroupA and again after kGroupB, then goes on to type into the search box. A defect that shows only on a second switch, such as an area that stops listening after the first one, would go unnoticed. I extend this test with a return to kGroupA and another switch to kGroupB. It keeps using the bar and subBar pointers it already holds, so it still checks that the same area objects are told. It ends on kGroupB as before, so typing "soup" starts with the same group shown.

A separate new test covers the window itself on the round trip. It opens kGroupA, kGroupB and kGroupA again, then expects the shown group, the title and the view factory to be back on the first group. The log's newGroups must then hold kGroupB followed by kGroupA. The first opening contributes nothing to that list, because the fixture subscribes the log only once the window has been found. The window list must also equal the one taken at the start.

The reload test looks for kUiReloadList in two styles: a std::find compared with end() for the case of none, and a long std::count expression, written out twice, for the case of one. I need the same count in another test, so I put it into ReloadCount, which takes the recorded events. For events without kUiReloadList the find check passes today, and ReloadCount gives 0. After one flagged reopen both the present expression and ReloadCount give 1. The three checks therefore demand exactly what they demand now.

That test also leaves two questions open, because it flags kGroupA and reopens kGroupA in a window that has never switched. It does not tell whether the flag is really asked for by group, nor whether the reload works for a group reached by a switch. The new flag test opens kGroupA, switches to kGroupB, sets the flag for kGroupA and reopens kGroupB: no further reload may come. Then it flags kGroupB and reopens it, and exactly one more reload must come. The recording manager keeps its pending opens per group, so the flag for kGroupA can stay waiting without disturbing the rest.

In that test I do not assume an absolute count. I have not established whether a switch fires kUiReloadList itself, and a fixed number would turn that into a requirement nobody asked for. So I store the count right after the switch in a constant named switched and compare with it. If the switch fires none, the expected values are 0 and then 1; if it fires one, they are 1 and then 2. Both are acceptable, and only the reaction to the flag is pinned down.

The teardown test claims in its name that the group store is flushed on destroy, but the only evidence is that the manager has recorded one FlushAndReset call after the window is gone. If opening made that call and destroying made none, the size would also be 1 and the test would pass for the wrong reason. I add a check just before Destroy that no such call has been recorded yet. Under that faulty behaviour the new check fails, while a window that flushes on destroy passes both.

I considered moving the two functions into the fixture as members. They need no fixture state beyond what is passed in, and this is where they are used, so the file's unnamed namespace is enough and the shared header stays as it is. They use std::count and std::vector, so I include algorithm and vector directly instead of relying on what other headers bring in.

I leave the profile area at its present check for the first opening. Whether it follows a later switch is probably intended, but the present lines never establish it, and I want each new expectation to rest on behaviour that is already confirmed. The opening comment of the tests gets the return switch and the single window added, so that it still describes what is covered.

@@ -1,11 +1,33 @@
 // The group collection window over the real chain (its logic over the base, the skin part, the
-// group content pane and item factory): built for one group, switched in place to another, a
-// flagged reopen of the same group, the group welcome icons and the teardown.
+// group content pane and item factory): built for one group, switched in place to another and
+// back without a second window, a flagged reopen of the shown group, the group welcome icons and
+// the teardown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/window/group_main_wnd_fixture.h"
 
 namespace {
+
+// The handles of all windows with a collection title, the mark by which Open finds its window.
+std::vector<DWORD> CollectionWindows() {
+  std::vector<DWORD> handles;
+  for (DWORD hwnd : Util::PW::GetWindowHandles()) {
+    CKWComPtr<IPWWindow> w;
+    Util::PW::FindWindowByHandle(hwnd, &w);
+    CKWStringW title;
+    if (w) w->GetTitle(&title);
+    if (title.str().find(u"collection") != std::u16string::npos) handles.push_back(hwnd);
+  }
+  return handles;
+}
+
+// How often the window asked for its list to be reloaded.
+auto ReloadCount(const std::vector<DWORD>& events) {
+  return std::count(events.begin(), events.end(), static_cast<DWORD>(kUiReloadList));
+}
 
 TEST_F(GroupMainWndTest, OpeningForAnotherGroupSwitchesTitleFactoriesAndTellsTheAreas) {
   Open(kGroupA);
@@ -17,12 +39,14 @@
   DWORD profileGroup = 0;
   if (CKWComPtr<IKWGroupProfileLogic> g = profile.As<IKWGroupProfileLogic>()) g->GetGroupID(&profileGroup);
   EXPECT_EQ(profileGroup, kGroupA);
+  const std::vector<DWORD> windows = CollectionWindows();
   Open(kGroupB);
   EXPECT_EQ(ShownGroup(), kGroupB);
   EXPECT_NE(Title().find(u"Cooks"), std::u16string::npos);
   EXPECT_EQ(ViewFactoryGroup(), kGroupB);
   EXPECT_EQ(log_->newGroups, std::vector<DWORD>({kGroupB}));
-  // The same window switched: one window of the group kind exists.
+  // The same window switched: no other window of the group kind came with the second group.
+  EXPECT_EQ(CollectionWindows(), windows);
   CKWComPtr<IPWImage> icon = PWDriver(window_.As<IPWElement>()).FindFrame(u"WelcomeIcon").As<IPWImage>();
   ASSERT_TRUE(icon);
   CKWStringW path;
@@ -51,6 +75,11 @@
   EXPECT_EQ(groups(), std::vector<DWORD>({kGroupA, kGroupA}));
   Open(kGroupB);
   EXPECT_EQ(groups(), std::vector<DWORD>({kGroupB, kGroupB}));
+  // The areas go on following after the first switch.
+  Open(kGroupA);
+  EXPECT_EQ(groups(), std::vector<DWORD>({kGroupA, kGroupA}));
+  Open(kGroupB);
+  EXPECT_EQ(groups(), std::vector<DWORD>({kGroupB, kGroupB}));
   PWDriver(window_.As<IPWElement>()).Type(u"ToolbarArea/SearchCtrl/edit", u"soup");
   client().Advance(1000);
   client().RunLoopsUntilIdle();
@@ -62,23 +91,49 @@
   EXPECT_EQ(keyword.str(), u"soup");
 }
 
+TEST_F(GroupMainWndTest, SwitchingThereAndBackShowsTheFirstGroupAgainInTheSameWindow) {
+  Open(kGroupA);
+  const std::vector<DWORD> windows = CollectionWindows();
+  Open(kGroupB);
+  Open(kGroupA);
+  EXPECT_EQ(ShownGroup(), kGroupA);
+  EXPECT_NE(Title().find(u"Hikers"), std::u16string::npos);
+  EXPECT_EQ(ViewFactoryGroup(), kGroupA);
+  EXPECT_EQ(log_->newGroups, std::vector<DWORD>({kGroupB, kGroupA}));
+  EXPECT_EQ(CollectionWindows(), windows);
+}
+
 TEST_F(GroupMainWndTest, ReopeningTheShownGroupReloadsOnlyWhenItWasFlagged) {
   Open(kGroupA);
   Open(kGroupA);
-  EXPECT_TRUE(std::find(log_->events.begin(), log_->events.end(), static_cast<DWORD>(kUiReloadList)) ==
-              log_->events.end());
+  EXPECT_EQ(ReloadCount(log_->events), 0);
   mgr_->SetPendingOpen(kGroupA);
   Open(kGroupA);
-  EXPECT_EQ(std::count(log_->events.begin(), log_->events.end(), static_cast<DWORD>(kUiReloadList)), 1);
+  EXPECT_EQ(ReloadCount(log_->events), 1);
   Open(kGroupA);
-  EXPECT_EQ(std::count(log_->events.begin(), log_->events.end(), static_cast<DWORD>(kUiReloadList)), 1);
+  EXPECT_EQ(ReloadCount(log_->events), 1);
   EXPECT_TRUE(log_->newGroups.empty());
   EXPECT_NE(Title().find(u"Hikers"), std::u16string::npos);
+}
+
+TEST_F(GroupMainWndTest, AfterASwitchOnlyAFlagForTheNewGroupReloadsOnReopening) {
+  Open(kGroupA);
+  Open(kGroupB);
+  // Counted from here, whatever the switch itself asked of the list.
+  const auto switched = ReloadCount(log_->events);
+  mgr_->SetPendingOpen(kGroupA);
+  Open(kGroupB);
+  EXPECT_EQ(ReloadCount(log_->events), switched);
+  mgr_->SetPendingOpen(kGroupB);
+  Open(kGroupB);
+  EXPECT_EQ(ReloadCount(log_->events), switched + 1);
+  EXPECT_EQ(log_->newGroups, std::vector<DWORD>({kGroupB}));
 }
 
 TEST_F(GroupMainWndTest, TheGroupWindowHasNoCapacityPromptAndFlushesTheGroupStoreOnDestroy) {
   Open(kGroupA);
   EXPECT_EQ(wnd_.As<IKWCollectMainWndLogic>()->ShowCapacityExceedTip(), E_NOTIMPL);
+  EXPECT_TRUE(mgr_->Named("FlushAndReset").empty());
   window_.As<IPWFrame>()->Destroy();
   window_ = nullptr;
   client().RunLoopsUntilIdle();
